The test for an unreadable stored track configuration tries a single damaged text, a truncated element with nothing readable in it. Please also cover a text cut off after a complete child, one with a wrong end tag and one without any markup. For each text, check that the stored instantlyAddLocations value survives and that loading again gives the same configuration, because a damaged entry should cost the user nothing else.

At present unreadableStore writes one text, `<config><pensize>`, under configurationKey and calls loadSettings. It then expects a line width of 10.0, a halo width of 20.0 and a store that holds the same configuration. That text is a weak probe, because its only child is empty and there is no readable value that a tolerant reader could pick up by mistake. The test also says nothing about instantlyAddLocations, although that setting lives in the same store, and it stops after the first load.

The most telling input is `<config><pensize>25</pensize>`, which is cut off after a complete child. LvGPXTrackConfiguration::deserialize promises that a text that is no XML document reads as an empty element, so the 25 must be ignored and the widths must be 10.0 and 20.0. The present lines never try such a text. If the reader used the part before the cut, the line width would probably come out as 25 and the halo as 50, and the existing test would not be certain to notice. With the new row, the lineWidth comparison fails in that case. The text `no configuration` covers the other extreme, where there is no element at all, and it must give the same 10.0 and 20.0.

I make the test data-driven with a QString column instead of looping over the texts inside the slot. QtTest runs init before every row, so each text starts from a cleared store, and a failure is reported with the name of its row. Separate slots would repeat the same checks four times. The truncated element stays as the first row, so the present case is kept with its checks. The expected widths stay in the test function and not in the table, because they must be the same for all four texts.

For the neighbouring setting I store false under instantlyKey before loading. False is not the default, so a value that is dropped during the load shows up as true. I check the held value and the stored one, because loading writes the configuration back, and that write may go through the code that saves both settings. When I read the store I pass true as the fallback of QSettings::value. Without it, a missing key would also convert to false, and the check would pass although the entry was gone.

The second loadSettings at the end pins down that the written-back text is stable. The first load replaces the damaged text with its reading, so the next load finds a proper document and must arrive at the same configuration. I compare with the value read the first time and not with the built-in default, because the halo of an empty element differs from that default. I leave out an empty stored text, since deserialize's promise about damaged documents is what these rows are meant to hold. Only the test changes, so the library needs no adjustment.

@@ -68,6 +68,7 @@
     void savesConfigurationAtOnce();
     void equalConfigurationIsNotSaved();
     void restartForgetsTheShape();
+    void unreadableStore_data();
     void unreadableStore();
     void loadingSendsNoSignal();
     void receiversMayAsk();
@@ -201,16 +202,35 @@
     QVERIFY(storedConfiguration() == configurationOf(4));
 }
 
+void tst_LvGeoLocationSettings::unreadableStore_data()
+{
+    // None of these texts is a well-formed XML document, so nothing in them may be taken over, not
+    // even the complete child of the second one.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("truncated element") << QStringLiteral("<config><pensize>");
+    QTest::newRow("cut after a child") << QStringLiteral("<config><pensize>25</pensize>");
+    QTest::newRow("wrong end tag") << QStringLiteral("<config></pensize>");
+    QTest::newRow("no markup") << QStringLiteral("no configuration");
+}
+
 void tst_LvGeoLocationSettings::unreadableStore()
 {
-    // A truncated element: loading still yields a configuration, and its reading is written back
-    // to the store.
-    QSettings().setValue(configurationKey, QStringLiteral("<config><pensize>"));
+    // Loading still yields a configuration, and its reading is written back to the store.
+    QFETCH(QString, text);
+    QSettings().setValue(configurationKey, text);
+    QSettings().setValue(instantlyKey, false); // not the default, so that a lost value shows
     settings()->loadSettings();
     const LvGPXTrackConfiguration read = settings()->defaultTrackConfiguration();
     QCOMPARE(read.lineWidth().value(), 10.0);
     QCOMPARE(read.haloWidth().value(), 20.0); // as an empty element reads, not the built-in default
     QVERIFY(storedConfiguration() == read);
+    // The other setting does not suffer, neither in memory nor in the store.
+    QCOMPARE(settings()->instantlyAddLocations(), false);
+    QCOMPARE(QSettings().value(instantlyKey, true).toBool(), false);
+    // What was written back is readable: the next load arrives at the same configuration.
+    settings()->loadSettings();
+    QVERIFY(settings()->defaultTrackConfiguration() == read);
 }
 
 void tst_LvGeoLocationSettings::loadingSendsNoSignal()
